The tests don't cover what happens when the first note changes while a pad is held. Check that releasing the pad, or closing the window, still ends the note that was started, and that the next press uses the new first note. Otherwise a stuck note could go unnoticed.

ClosingTheWindowReleasesHeldPadKeys holds pad 3, destroys the editor and expects a note-off for 39. The first note stays at 36 throughout, so 36 + 3 gives 39 whether the window remembers the note it started or recomputes it from the parameter at release. The test cannot tell these two behaviours apart, yet only the first is safe, because a host can move noteBase at any moment. EditorParts keeps a heldNote for each pad, described as the note a press started and has not ended yet, so remembering the note is the intended behaviour and the program probably satisfies these checks already.

The case needs two checks, because a release under the pointer and the closing of the window may reach the note-off by different paths. For the release I want a separate test beside the other first-note cases, so that a failure names the problem directly. For closing, changing the parameter between the press and editor.reset() makes the existing test stricter, and its expected values stay valid. A second closing test would repeat the same setup for little gain.

With pad index 2, the press logs a note-on for 38. The normalised value 60.0f / 120.0f then moves the first note to 60. A correct release logs a note-off for 38, while a recomputed one would aim at 62. MidiKeyboardState ignores a note-off for a note that is not on, so the log would then hold just the press, and comparing the whole log catches that. In the closing test, a recomputed note would be 63 and 39 would stay on, which fails both the last log entry and the isNoteOn check. Today that same mistake passes.

The release test should also press the pad again and expect 62. Without that, an editor that kept using the old note after the release would pass. Only the tests need to change, and the first note needs no resetting because the fixture makes a fresh processor for each test.

@@ -47,6 +47,22 @@
     parts().padButtons[7].setState (juce::Button::buttonDown);
     ASSERT_FALSE (log.notes.empty());
     EXPECT_EQ (log.notes[0].number, 67);
+}
+
+TEST_F (PadsAndGrid, ReleasingAPadEndsTheNoteItStartedAfterTheFirstNoteChanges)
+{
+    // The press plays 36 + 2. With the first note moved to 60 while the pad is held, a release
+    // worked out afresh would aim at 62 and leave 38 sounding.
+    auto& pad = parts().padButtons[2];
+    pad.setState (juce::Button::buttonDown);
+    processor->parameters.getParameter ("noteBase")->setValueNotifyingHost (60.0f / 120.0f);
+    pad.setState (juce::Button::buttonOver);
+    EXPECT_EQ (log.notes, (std::vector<Note>{ { true, 1, 38, 1.0f }, { false, 1, 38, 0.0f } }));
+
+    // The next press takes the new first note.
+    pad.setState (juce::Button::buttonDown);
+    ASSERT_EQ (log.notes.size(), 3u);
+    EXPECT_EQ (log.notes[2], (Note{ true, 1, 62, 1.0f }));
 }
 
 // The expected 41 matches the first-note offset seen for pads: index 2 gives 38 and index 5 gives
@@ -236,6 +252,8 @@
 {
     // Holds pad 3 as a key, which plays note 39 (36 + 3).
     EditorTestAccess::trigger (*editor, 3, true);
+    // The first note moves to 60 meanwhile. The note to end is still 39, not 63.
+    processor->parameters.getParameter ("noteBase")->setValueNotifyingHost (60.0f / 120.0f);
     // Destroying the window must log the note-off and clear the note from the keyboard state on
     // channel 1.
     editor.reset();
